The end-to-end tests for Activate SND Mod leave out two things a player does within one run of the program. After one mod is activated, the next bank picked is ORIGINAL.SND, so a second mod going in over the first is untested. After the failure on a write-protected GRIVO.SND, the session ends, so nothing shows that the same pick works once the protection is lifted. Please cover both in the existing sessions, checking the bytes that end up in GRIVO.SND. A timeout on the way to the MODS directory should still point at the step of the test that went there.

The activation tests drive the real program through the file chooser and then compare files on disk. The first test picks LOUD.SND from MODS, returns to the menu, and then goes straight to ORIGINAL.SND in the start directory. The write-protected test dismisses the failure message with Down, waits for menu item 3 and leaves with Escape. Both sessions therefore stop short of something a player does routinely, which is to activate a mod again.

The first gap is mod over mod. After LOUD.SND the next activation is ORIGINAL.SND, so no step puts one mod in place of another. Suppose the program accepted a mod only while the game's own bank was in place. Under the present lines LOUD.SND goes in, ORIGINAL.SND goes back, and the test has no reason to complain. With an ALPHA.SND pick between the two, `waitForOutcome(s, activated)` times out and the fault is plain.

The second gap is recovery. The failure on a protected GRIVO.SND is checked, but the run ends right after it. If the program kept some state from the failed copy and refused the next attempt, the present lines would still see item 3 highlighted and a clean exit. The new lines make GRIVO.SND writable, pick LOUD.SND once more and expect the success message. They also expect GRIVO.SND to hold the bytes of `builtBank(100)`, which I take to be what LOUD.SND was written with in that test.

I extend the two existing sessions and start no new ones. The point of both cases is that an earlier activation, successful or not, has already happened in the same process. A separate test would have to repeat the whole first activation or the whole failure just to reach the interesting moment, and each session is a real program in its own terminal.

Picking ALPHA.SND needs the walk from the game directory to MODS a third time. The present lines spell that walk out twice: Tab, `..`, the parent's listing, `MODS`, its listing, Tab again. A third copy would bury the new case, so I move the walk into a helper, `browseToMods`, and use it in all three places. It sends the same keys and waits for the same listings as the written-out versions.

The first walk also checks that `..` is under the directories pane's bar when MODS comes up. That check has to look at the screen captured before the second Tab, because Tab moves the keys to the files pane. The helper therefore returns the screen from its last `waitForChooser`, taken before it sends Tab, and the expectation stays in the test on that same capture. The other two callers have no use for the screen and ignore it.

A shared helper has one cost, which is that a timeout inside it would name the helper's own line, the same for all three walks. The harness already solves this for its own waits with a defaulted `std::source_location` parameter. `browseToMods` takes one too and passes it to `enterInChooser` and `waitForChooser`, so a timeout names the call in the test. No new include is needed, since `e2e/harness.h` uses the type in its own declarations.

The retry needs care over file ownership. When the tests run as root, the `unprivileged` option runs the program as nobody, after handing the working directory over to it. I do not want to depend on whether that handover also changes the owner of GRIVO.SND. Mode 0644 would be enough only if the program's user owned the file, whereas 0666 lets it write in either case. The `chmod` is wrapped in `ASSERT_EQ`, because the rest of the case means nothing if it fails.

The retry also has to avoid reading a stale screen. It starts only after `waitForHighlight(s, 3)` has seen the menu, and it waits for the chooser before it picks, so the success message cannot be confused with anything from the first attempt. I also check that the failure text is absent from the final screen, and that ORIGINAL.SND still holds the game's own bytes, since it is the player's way back. I make no claim about the mode of GRIVO.SND after the successful copy, because nothing here settles what it should be.

What the tests should pin down is the outcome on disk as well as the message. After the ALPHA.SND pick, GRIVO.SND must equal `builtBank(1)`, and LOUD.SND in MODS must still equal `loud`, so replacing a mod does not damage the file it came from. The ORIGINAL.SND step then follows as before, except that it now restores the game from a second mod. Both new cases end with Enter and a wait for item 3, which leaves the menu where the steps after them expect it.

@@ -1,6 +1,7 @@
 // Activate SND Mod in a real terminal: a bank picked through the file chooser replaces the
-// game's bank, ORIGINAL.SND puts the game's sounds back, and a write-protected GRIVO.SND
-// keeps its bytes while the failure is shown.
+// game's bank, another pick replaces that one, ORIGINAL.SND puts the game's sounds back, and a
+// write-protected GRIVO.SND keeps its bytes while the failure is shown, until the protection is
+// lifted and the same pick goes through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
     return s.waitForText(23, centred(outcome), outcome);
 }
 
+// From the chooser on the game directory, with the keys in its files pane: up to the parent,
+// down into MODS and on to the files there. Returns the screen as MODS came up, before the
+// keys went to its files.
+Screen browseToMods(Session& s, const GameDir& game,
+                    std::source_location where = std::source_location::current()) {
+    s.send("Tab");
+    enterInChooser(s, ChooserPane::Directories, "..", where);
+    waitForChooser(s, activateTitle, dosPathOf(game.root), "SND", where);
+    enterInChooser(s, ChooserPane::Directories, "MODS", where);
+    Screen shown = waitForChooser(s, activateTitle, dosPathOf(game.root + "/mods"), "SND", where);
+    // The directories pane keeps the keys across listings; Tab takes them to the files.
+    s.send("Tab");
+    return shown;
+}
+
 bool isFrameGlyph(const std::string& glyph) {
     static const std::vector<std::string> frame = {"─", "│", "└", "┘", "┌", "┐", "░", "█"};
     return std::find(frame.begin(), frame.end(), glyph) != frame.end();
@@ -60,14 +76,8 @@
     chooseMenuItem(s, 3);
     Screen chooser = waitForChooser(s, activateTitle, game.dos(), "SND");
     EXPECT_EQ(highlightedChooserFile(chooser), "GRIVO.SND");
-    s.send("Tab");
-    enterInChooser(s, ChooserPane::Directories, "..");
-    waitForChooser(s, activateTitle, dosPathOf(game.root), "SND");
-    enterInChooser(s, ChooserPane::Directories, "MODS");
-    chooser = waitForChooser(s, activateTitle, dosPathOf(mods), "SND");
-    // The directories pane keeps the keys across listings; Tab takes them to the files.
+    chooser = browseToMods(s, game);
     EXPECT_EQ(highlightedChooserDirectory(chooser), "..");
-    s.send("Tab");
     enterInChooser(s, ChooserPane::Files, "LOUD.SND");
 
     Screen done = waitForOutcome(s, activated);
@@ -78,6 +88,17 @@
     EXPECT_TRUE(sameBytes(readHostFile(game / "GRIVO.SND"), loud));
     EXPECT_TRUE(sameBytes(readHostFile(mods + "/LOUD.SND"), loud));
     s.send("x");
+    waitForHighlight(s, 3);
+
+    // Another mod over the first one, without the game's own bank in between.
+    s.send("Enter");
+    waitForChooser(s, activateTitle, game.dos(), "SND");
+    browseToMods(s, game);
+    enterInChooser(s, ChooserPane::Files, "ALPHA.SND");
+    waitForOutcome(s, activated);
+    EXPECT_TRUE(sameBytes(readHostFile(game / "GRIVO.SND"), builtBank(1)));
+    EXPECT_TRUE(sameBytes(readHostFile(mods + "/LOUD.SND"), loud));
+    s.send("Enter");
     waitForHighlight(s, 3);
 
     // ORIGINAL.SND in the start directory, where the chooser opens again.
@@ -93,12 +114,7 @@
     writeHostFile(mods + "/MYGRIVO.SND", loud);
     s.send("Enter");
     waitForChooser(s, activateTitle, game.dos(), "SND");
-    s.send("Tab");
-    enterInChooser(s, ChooserPane::Directories, "..");
-    waitForChooser(s, activateTitle, dosPathOf(game.root), "SND");
-    enterInChooser(s, ChooserPane::Directories, "MODS");
-    waitForChooser(s, activateTitle, dosPathOf(mods), "SND");
-    s.send("Tab");
+    browseToMods(s, game);
     enterInChooser(s, ChooserPane::Files, "MYGRIVO.SND");
     Screen menu = waitForMenu(s);
     EXPECT_EQ(highlightedMenuItem(menu), 3);
@@ -150,6 +166,19 @@
 
     s.send("Down");
     waitForHighlight(s, 3);
+
+    // With the protection lifted, the same pick goes through in the same session.
+    ASSERT_EQ(chmod((game / "GRIVO.SND").c_str(), 0666), 0);  // writable whoever owns it
+    s.send("Enter");
+    waitForChooser(s, activateTitle, game.dos(), "SND");
+    enterInChooser(s, ChooserPane::Files, "LOUD.SND");
+    Screen retried = waitForOutcome(s, activated);
+    EXPECT_FALSE(retried.contains(notActivated)) << retried.dump();
+    EXPECT_TRUE(sameBytes(readHostFile(game / "GRIVO.SND"), builtBank(100)));
+    EXPECT_TRUE(sameBytes(readHostFile(game / "ORIGINAL.SND"), original));
+    s.send("Enter");
+    waitForHighlight(s, 3);
+
     s.send("Escape");
     EXPECT_EQ(s.waitForExit(), 0);
     s.expectTerminalRestored();
